The fixture's database lookups cannot be trusted when a read breaks off. If SQLite stops with an error while rows are being fetched, the test hears nothing: the row list is just shorter, the count is lower or 0, and a message's status can come back as -1, as if the row did not exist. A check that expects no rows then passes without evidence.

A failed read should fail the test with SQLite's reason and the query. It should return no partial rows, and give a count or status distinct from 0 and from the missing-row -1. Successful lookups must give the same results as today.

The helpers Rows, RowStatus and Count are how a test looks at what the client really saved. Rows opens a read-only connection, prepares a SELECT and collects StoredRow values. RowStatus and Count are thin layers over it: one takes the status of the first row, the other takes the size of the vector. Whatever Rows gets wrong is therefore wrong in all three.

The weak point is the loop condition. It continues while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE, which means that the result is complete, and an error code such as SQLITE_CORRUPT or SQLITE_IOERR end the loop in the same way. Nothing looks at the code afterwards, so an error in the middle of a read becomes a normal-looking, shorter result.

This matters most for checks about absence. One of the tests expects Count("Text = 'S1'") to be 0. Suppose the step fails at once with SQLITE_CORRUPT. With the present lines, the loop body never runs, the vector is empty, Count returns 0 and the check passes. With the new lines, the same read adds a test failure containing SQLite's message and the query, and Count returns -2, so the comparison with 0 fails as well.

The other two stages are already half covered. A failed open calls ADD_FAILURE, and a failed prepare trips an EXPECT_EQ. Neither says why SQLite refused, because sqlite3_errmsg is not consulted. Both also hand back an empty vector, which RowStatus turns into -1 and Count into 0. The failure is recorded, but the returned value still claims that there is no such row.

I could add a single check on the last step code after the loop and stop there. That would report the error, but RowStatus and Count would still receive only a vector, and an empty vector cannot say whether it means "nothing found" or "not read". The header declares the return types of these helpers and I want to leave it alone, so the distinction has to be available below them, inside this file.

So I put the connection and the statement into a small class in the anonymous namespace, DatabaseRead, which performs one SELECT. Its constructor opens and prepares, Next moves to the next row, and Failed tells whether any of these three stages went wrong. Each problem goes through one private function that sets the flag and calls ADD_FAILURE with the stage, sqlite3_errmsg and the SQL text. ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a constructor.

The class also takes over the cleanup. At present the close is written twice, once in the failed-open branch and once at the end, and the finalize has to stand before the second one. A destructor keeps that order in one place. It is also safe after a partial start, because sqlite3_finalize and sqlite3_close both accept a null pointer, and a handle left behind by a failed open is still closed. Copying is deleted, since two owners would close the same handle twice.

With that in place, Rows keeps its column list, its IFNULL handling and its ordering by Id. It only asks the reader for each column. If the read fails, it clears what it has collected. For example, a read that delivers two rows and then hits an I/O error gives two rows today and no word of the error. Afterwards it gives an empty vector and a reported failure. I prefer no rows to some rows, because a partial list invites checks on rows[0] that mean nothing.

RowStatus no longer needs ten columns to learn one. It selects Status for the given Id and has three outcomes: the stored status, -1 when the read completes without a row, and READ_FAILED otherwise. For a row 5 with status 8 it returns 8 before and after. For an id that was deleted it returns -1 before and after. Only the failed read moves, from -1 to -2.

I choose -2 because the message statuses are small non-negative numbers, a count cannot be negative, and -1 already has its meaning for a missing row. One constant can therefore serve both helpers. It stays in the anonymous namespace, since a test has no reason to expect it: the read has already failed the test by then, and the value only has to avoid looking like a real answer.

Count becomes a SELECT COUNT(*) with the same condition. This aggregate always yields exactly one row, so a first Next that returns false can only mean a failure, and no separate call to Failed is needed. The condition is still inserted as given. Because Rows puts ORDER BY directly after it, it already has to be a plain condition, and such a condition counts the same rows in both forms.

One thing to consider is whether reporting step errors could make healthy tests fail because of a short lock. I think this is unlikely. Preparing the SELECT on a fresh connection already has to read the schema, and therefore needs the same shared lock, and a failed prepare is a test failure today. The client engine is also written for one thread, so its writes should be finished when a test's condition runs. I therefore add no busy timeout.

A condition polled through WaitFor may report the same broken read many times before the limit passes. A failed open already behaves like this, and the repetition is harmless because the test has failed anyway. A wait for a count of 0 or a status of -1 no longer ends early on a broken read, which is the correct outcome.

A test for this should pin down both sides. On a healthy file, Rows, RowStatus and Count should agree for a stored message, for a missing id and for a condition that matches nothing. For the failing side, a condition that prepares but fails during evaluation is convenient, such as a comparison with abs(-9223372036854775808) on a table with at least one row, because SQLite reports an integer overflow there. Count gives 0 in silence for it today. Wrapped in EXPECT_NONFATAL_FAILURE, the test should see the report, a count of -2 and an empty row list.

@@ -4,7 +4,8 @@
  * registers a phone over REST, opens the stream and creates the engine last. Tests then act as the
  * peer or cause faults through the admin interface, and compare three views of the result: the
  * engine's messages, the service's message lists and the rows in the client's database file.
- * TearDown takes the client apart before the service.
+ * TearDown takes the client apart before the service. A read of the database file that fails is
+ * reported as a test failure and is never taken for one that found no rows.
  */
 #include "EngineFixture.h"
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+// The client's database as the simulated phone names it.
+constexpr char DATABASE_FILE[] = "/Home/Tolvo.sqlite";
+
+// Returned in place of a status or a count when the database could not be read. No status and no
+// count is negative, and -1 already means that a row does not exist.
+constexpr int READ_FAILED = -2;
+
 void SetSetting(const std::string& key, const std::string& value)
 {
     pal::system::DeviceModel::GetInstance().SetSetting(String(key), String(value));
@@ -52,6 +60,69 @@
     }
     return QString::fromLatin1(bytes.toHex());
 }
+
+// One SELECT on a read-only connection of its own. Whatever goes wrong is reported as a test
+// failure and remembered, so the caller can tell a failed read from one that found nothing.
+class DatabaseRead {
+public:
+    DatabaseRead(const char* path, const std::string& sql) : m_sql(sql)
+    {
+        if (sqlite3_open_v2(path, &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            Fail("database not opened");
+            return;
+        }
+        if (sqlite3_prepare_v2(m_db, m_sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK) {
+            Fail("query not prepared");
+        }
+    }
+
+    ~DatabaseRead()
+    {
+        // The statement goes first, because the close fails while one is still open. SQLite usually
+        // hands out a handle even when opening fails, so the close is needed then too. Both calls
+        // accept null.
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+
+    DatabaseRead(const DatabaseRead&) = delete;
+    DatabaseRead& operator=(const DatabaseRead&) = delete;
+
+    // Moves to the next row. False after the last row and also after a failure; Failed tells which.
+    [[nodiscard]] bool Next()
+    {
+        if (m_failed) {
+            return false;
+        }
+        const int code = sqlite3_step(m_statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) {
+            Fail("query not finished");
+        }
+        return code == SQLITE_ROW;
+    }
+
+    [[nodiscard]] bool Failed() const { return m_failed; }
+
+    // The columns of the current row, valid only after Next returned true. A text column must not
+    // be NULL.
+    [[nodiscard]] int Int(int column) const { return sqlite3_column_int(m_statement, column); }
+    [[nodiscard]] std::string Text(int column) const
+    {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)));
+    }
+
+private:
+    void Fail(const char* what)
+    {
+        m_failed = true;
+        ADD_FAILURE() << what << ": " << sqlite3_errmsg(m_db) << "\n" << m_sql;
+    }
+
+    std::string m_sql;
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -235,47 +306,44 @@
 
 // Opens its own read-only connection, so it sees what was saved and not what the engine holds in
 // memory. The condition goes into the SQL as given and must not be empty; "Id = 5" is typical.
+// A failed read fails the test and gives no rows.
 std::vector<StoredRow> EngineFixture::Rows(const std::string& where) const
 {
-    std::vector<StoredRow> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(m_device.HostPath("/Home/Tolvo.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "database not opened";
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
-        sqlite3_close(db);
-        return rows;
-    }
     // The column order must match the indexes read below. IFNULL turns NULL into an empty string,
     // because building a std::string from a null pointer is undefined.
     const std::string sql = "SELECT Id, Type, Status, Sequence, IFNULL(Token, ''), IFNULL(ContactPhoneNumber, ''), "
                             "IFNULL(Text, ''), IFNULL(MediaUrl, ''), IFNULL(LocalMediaPath, ''), HasImage FROM Messages "
                             "WHERE " +
                             where + " ORDER BY Id";
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr)) << sql;
-    auto text = [&](int column) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))); };
-    // A failed prepare leaves the statement null, and the result is then empty.
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-        rows.push_back({sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1),
-                        sqlite3_column_int(statement, 2), sqlite3_column_int(statement, 3), text(4), text(5), text(6),
-                        text(7), text(8), sqlite3_column_int(statement, 9) != 0});
-    }
-    // Must come before the close, which fails while a statement is still open.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    std::vector<StoredRow> rows;
+    DatabaseRead read(m_device.HostPath(DATABASE_FILE).c_str(), sql);
+    while (read.Next()) {
+        rows.push_back({read.Int(0), read.Int(1), read.Int(2), read.Int(3), read.Text(4), read.Text(5), read.Text(6),
+                        read.Text(7), read.Text(8), read.Int(9) != 0});
+    }
+    if (read.Failed()) {
+        // The rows before the failure are only a part of the answer, so none are given.
+        rows.clear();
+    }
     return rows;
 }
 
 int EngineFixture::RowStatus(int id) const
 {
-    const std::vector<StoredRow> rows = Rows("Id = " + std::to_string(id));
-    // -1 means that no such row exists.
-    return rows.empty() ? -1 : rows.front().status;
+    DatabaseRead read(m_device.HostPath(DATABASE_FILE).c_str(),
+                      "SELECT Status FROM Messages WHERE Id = " + std::to_string(id));
+    if (read.Next()) {
+        return read.Int(0);
+    }
+    // -1 means that the read was complete and no such row exists.
+    return read.Failed() ? READ_FAILED : -1;
 }
 
 long long EngineFixture::Count(const std::string& where) const
 {
-    return static_cast<long long>(Rows(where).size());
+    DatabaseRead read(m_device.HostPath(DATABASE_FILE).c_str(), "SELECT COUNT(*) FROM Messages WHERE " + where);
+    // COUNT gives one row even when nothing matches, so no row at all means that the read failed.
+    return read.Next() ? read.Int(0) : READ_FAILED;
 }
 
 void EngineFixture::ConnectStream()
